When ParseFrameBody rejects a frame because a later string, the delimiter or the value after it is wrong, it has already turned some of the 0x1A markers into NULs. The caller is left with a damaged buffer: its bytes no longer show what was received, and parsing it again can give a different fault. A rejected frame should keep every byte as it arrived, and its body should hold no strings and a string count of 0. The fault returned and the rejected status or dataType should stay as they are, and accepted frames should decode exactly as today.

ParseFrameBody works in place. It looks for the 0x1A that ends a string, overwrites it with a NUL at once, stores the pointer in body->strings and moves on to the next string. Only after that loop does it look at what follows the delimiter. The writes are therefore mixed with checks that can still fail.

That gives two kinds of rejected frame with altered bytes. In the first, a later string has no end marker, so memchr returns null after the earlier markers are already gone. In the second, all the strings are found, but the long after the delimiter is cut off, or it holds a status or dataType outside its range. In both cases the function returns a fault and leaves NULs in the buffer.

A small CONTEXT_STATUS frame shows the effect. It carries two strings, the delimiter and a status. Take a length of 14, with markers at offsets 5 and 7, "M" at 6, "C" at 8, the delimiter at 9 and a status of 9 in bytes 10 to 13. Today the loop writes NULs at 7 and 9, sets stringCount to 2, reads the status 9 and returns MIRELAPI_FRAME_INVALID_STATUS.

If the same buffer is parsed a second time, the marker at 5 is still there, but the search that starts at offset 6 finds no 0x1A. The result is then MIRELAPI_FRAME_INVALID_MESSAGE. So the same received frame yields two different faults, and the second one is misleading, because the strings were fine. Anyone who inspects the buffer after the first fault also sees NULs that the sender never sent.

The cause is purely the order of the work, so the fix is to separate finding from writing. FindMarkers records the offset of each 0x1A and takes the frame as const. ReadTrailer checks the long after the delimiter, also on a const frame. TerminateStrings writes the NULs and fills body->strings, and it is called only when both of the others have succeeded. With const on the two reading helpers, the compiler helps to keep the checks free of writes.

I consider restoring the markers on each fault path instead. That would need the same list of offsets, plus an undo step at every return, and a return added later could easily miss it. Copying the frame or the strings before parsing is also possible, but it gives up the point of decoding in the receive buffer, and the copied text would need an owner. Recording a few offsets on the stack is cheaper than either.

The offsets fit in a small fixed array. A layout has at most 5 strings, and they are bounded by one marker more than that, so markers needs MAX_STRINGS + 1 entries. Entry 0 is the marker before the first string, and entry layout.strings is the delimiter. Since MAX_STRINGS now sizes a local array while MirelApiFrameBody has its own array of 5, I tie the two together with a static_assert, so that a change to one of them alone does not compile.

The body needs a decision too. Today a rejected frame can leave pointers in body->strings, and they are usable because their end markers have become NULs. If the markers stay, such a pointer would run on through the next 0x1A and beyond. So the pointers must not be handed out after a fault, and the strings stay null with stringCount 0. BodyString already turns a null entry into an empty text, which keeps a trace that uses it safe.

This is a difference that a caller could notice, so I weigh who might depend on it. The client and the listener both combine the fault text with a handler name when parsing fails, and they probably do not touch the strings at that point. A partly filled list was a weak thing to rely on anyway, because its length depended on where the parse happened to stop.

The numeric fields are a different matter. The existing comment says that the body is filled before the checks, so that it still holds the rejected value. ReadTrailer keeps to that: it stores status or dataType first and tests it afterwards. In the example above, the new code returns MIRELAPI_FRAME_INVALID_STATUS with body->status equal to 9, stringCount 0 and all 14 bytes unchanged, and a second parse gives the same answer.

The order of the faults must not move either. The first marker is still tested before any search, a missing end marker is still reported before the trailer is read, and a trailer shorter than 4 bytes is still an invalid message. The subtraction length - offset in ReadTrailer cannot wrap, because the delimiter lies inside the frame, and the offset after it is therefore at most length. A type with NO_TRAILER passes that helper without a read, so bytes after its delimiter are still ignored.

For accepted frames the outcome is the same bytes and the same pointers, only written later. Take a SUBMIT_Q frame of length 20, with its long at 5 to 8, a marker at 9, "AB" at 10 and 11, the delimiter at 12, a dataType of 1 at 13 to 16 and three data bytes from 17. Both versions put a NUL at 12, point strings[0] at offset 10, set stringCount to 1 and report 3 data bytes. The marker at 9 stays 0x1A in both. The data NUL at frame[length] is already written only after the dataType has been accepted, so that part can stay where it is.

An accepted frame still cannot be parsed twice, since its markers become NULs by design and the strings are handed out without a copy. The comment that says so belongs with the writes, so it moves to TerminateStrings. The description at the top and the remark about the body after a fault also need to say when the frame is written to and that the strings stay unset, otherwise they would describe the old order.

A test should keep a copy of the frame, parse it, and compare the buffer with the copy after each kind of fault. The useful cases are a context activation frame with its last string unterminated, a status of 9 after two good strings, a dataType of 2, and a trailer cut to 3 bytes. Each should also check that stringCount is 0, that the strings are null and that a second parse returns the same fault. One accepted frame with data should pin the NUL positions, the pointers and the byte count, so that the later writes are covered as well.

@@ -1,10 +1,11 @@
 /*
  * Splits a received frame into its fields, working inside the frame's own buffer. ParseFrameBody
  * reads the type, gets that type's field plan from LayoutOf, then reads the fixed longs, checks
- * the leading value, cuts out the strings and reads what follows the delimiter, stopping at the
- * first fault. The strings and data it returns point into the frame, so they are good only while
- * that buffer is neither freed nor reused. The other functions turn a fault or a type into text,
- * or decide whether a receiver takes a type.
+ * the leading value, finds the strings and reads what follows the delimiter, stopping at the
+ * first fault. It writes to the frame only after the last check has passed, so a rejected frame
+ * keeps its bytes. The strings and data it returns point into the frame, so they are good only
+ * while that buffer is neither freed nor reused. The other functions turn a fault or a type into
+ * text, or decide whether a receiver takes a type.
  */
 #include "frame_parser.h"
 
@@ -19,8 +20,13 @@
 // What follows the delimiter.
 enum Trailer { NO_TRAILER, STATUS_TRAILER, DATA_TRAILER };
 
+// The largest number of strings in one body.
+constexpr int MAX_STRINGS = 5;
+static_assert(sizeof(MirelApiFrameBody::strings) / sizeof(const char*) == MAX_STRINGS,
+              "the body must have room for the strings of every layout");
+
 // The field plan of one message type. longs may not exceed 3, the size of the array in
-// ParseFrameBody, and the strings array of the body must hold the largest count used, which is 5.
+// ParseFrameBody, and strings may not exceed MAX_STRINGS.
 struct Layout {
     int longs;  // fixed longs at frame offsets 5, 9 and 13
     LeadCheck check;
@@ -90,6 +96,60 @@
 // Serves both the reply and the data type, which accept the same two values.
 bool ValidZeroOrOne(int32_t v) {
     return v == 0 || v == 1;
+}
+
+// Finds the 0x1A bytes around the strings without writing to the frame. String i lies between
+// markers[i] and markers[i + 1], and markers[strings] is the delimiter, so the array needs one
+// entry more than there are strings. After false its contents mean nothing.
+bool FindMarkers(const char* frame, size_t length, size_t offset, int strings, size_t* markers) {
+    if (offset >= length || frame[offset] != MIRELAPI_STRING_MARKER) {
+        return false;
+    }
+    markers[0] = offset;
+    for (int i = 0; i < strings; ++i) {
+        const size_t start = markers[i] + 1;
+        // The search stays within the frame and is skipped when no byte is left. Two markers in a
+        // row give an empty string, which is accepted.
+        const void* end =
+            start < length ? std::memchr(frame + start, MIRELAPI_STRING_MARKER, length - start) : nullptr;
+        if (end == nullptr) {
+            return false;
+        }
+        markers[i + 1] = static_cast<size_t>(static_cast<const char*>(end) - frame);
+    }
+    return true;
+}
+
+// Reads and checks the long at offset, the first byte after the delimiter. The value is stored
+// before it is checked, so after a fault the body still holds the rejected one. offset may not
+// exceed length.
+MirelApiFrameFault ReadTrailer(const char* frame, size_t length, size_t offset, Trailer trailer,
+                               MirelApiFrameBody* body) {
+    if (trailer == NO_TRAILER) {
+        return MIRELAPI_FRAME_OK;
+    }
+    // The long must lie wholly inside this frame.
+    if (length - offset < 4) {
+        return MIRELAPI_FRAME_INVALID_MESSAGE;
+    }
+    const int32_t value = GetInt32BE(frame + offset);
+    if (trailer == STATUS_TRAILER) {
+        body->status = value;
+        return ValidStatus(value) ? MIRELAPI_FRAME_OK : MIRELAPI_FRAME_INVALID_STATUS;
+    }
+    body->dataType = value;
+    return ValidZeroOrOne(value) ? MIRELAPI_FRAME_OK : MIRELAPI_FRAME_INVALID_DATATYPE;
+}
+
+// Overwriting the end markers terminates the strings in place, without a copy. It also means that
+// the same buffer cannot be parsed again with the same result, so this is only for a frame that
+// has passed every check.
+void TerminateStrings(char* frame, const size_t* markers, int strings, MirelApiFrameBody* body) {
+    for (int i = 0; i < strings; ++i) {
+        frame[markers[i + 1]] = '\0';
+        body->strings[i] = frame + markers[i] + 1;
+    }
+    body->stringCount = strings;
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
     }
 }
 
+// Works in two steps: first every check, which only reads the frame, then the NULs after the
+// strings and the data. A fault returns before the second step, so the caller gets the frame back
+// as it was received.
 MirelApiFrameFault ParseFrameBody(char* frame, size_t length, MirelApiFrameBody* body) {
     *body = MirelApiFrameBody{};
     // The lower bound makes the header readable and keeps length - offset from wrapping below
@@ -211,8 +274,9 @@
             body->replyCode = longs[2];
             break;
     }
-    // The body is filled before the checks, so after a fault it still holds the rejected value. A
-    // bad leading value is reported even if the strings are broken too.
+    // These fields are filled before the checks, so after a fault the body still holds the rejected
+    // value. Its strings are set only for an accepted frame, because they are not terminated
+    // before. A bad leading value is reported even if the strings are broken too.
     if (layout.check == CHECK_REPLY && !ValidZeroOrOne(body->reply)) {
         return MIRELAPI_FRAME_INVALID_REPLY;
     }
@@ -229,42 +293,21 @@
 
     // The first string's marker sits right after the longs; every string
     // ends at the next marker, the last one at the delimiter.
-    if (offset >= length || frame[offset] != MIRELAPI_STRING_MARKER) {
+    size_t markers[MAX_STRINGS + 1] = {};
+    if (!FindMarkers(frame, length, offset, layout.strings, markers)) {
         return MIRELAPI_FRAME_INVALID_MESSAGE;
     }
-    for (int i = 0; i < layout.strings; ++i) {
-        const size_t start = offset + 1;
-        // The search stays within the frame and is skipped when no byte is left. Two markers in a
-        // row give an empty string, which is accepted.
-        const void* end =
-            start < length ? std::memchr(frame + start, MIRELAPI_STRING_MARKER, length - start) : nullptr;
-        if (end == nullptr) {
-            return MIRELAPI_FRAME_INVALID_MESSAGE;
-        }
-        offset = static_cast<size_t>(static_cast<const char*>(end) - frame);
-        // Overwriting the end marker terminates the string in place, without a copy. It also means
-        // that the same buffer cannot be parsed again with the same result.
-        frame[offset] = '\0';
-        body->strings[i] = frame + start;
-        body->stringCount = i + 1;
-    }
+    offset = markers[layout.strings];
     // offset is now the delimiter's.
     const size_t afterDelimiter = offset + 1;
-    if (layout.trailer == NO_TRAILER) {
+    const MirelApiFrameFault fault = ReadTrailer(frame, length, afterDelimiter, layout.trailer, body);
+    if (fault != MIRELAPI_FRAME_OK) {
+        return fault;
+    }
+    // That was the last check; from here on the frame is accepted and may be written to.
+    TerminateStrings(frame, markers, layout.strings, body);
+    if (layout.trailer != DATA_TRAILER) {
         return MIRELAPI_FRAME_OK;
-    }
-    // The long after the delimiter must lie wholly inside this frame.
-    if (length - afterDelimiter < 4) {
-        return MIRELAPI_FRAME_INVALID_MESSAGE;
-    }
-    const int32_t trailer = GetInt32BE(frame + afterDelimiter);
-    if (layout.trailer == STATUS_TRAILER) {
-        body->status = trailer;
-        return ValidStatus(trailer) ? MIRELAPI_FRAME_OK : MIRELAPI_FRAME_INVALID_STATUS;
-    }
-    body->dataType = trailer;
-    if (!ValidZeroOrOne(trailer)) {
-        return MIRELAPI_FRAME_INVALID_DATATYPE;
     }
     const size_t dataOffset = afterDelimiter + 4;
     // A frame that ends right after the data type is valid and leaves data and bytes at their
